Units linked to a facing are posed only when they are added. If the facing's record is loaded after that, or reloaded with another mesh name, the units keep node poses that came from the previous mesh or from no mesh, and those do not fit the new skeleton. When a load brings in a different mesh, the units that belong to the facing should start from that mesh's first pose. Reloading a record that names the mesh already in use should leave the units' poses alone and keep that mesh held throughout. A failed load should behave as it does today.

CUnitFacing gives a unit its node pose in one place, AddUnit, which sets m_pFacing and then calls TakeFirstPose. LoadMesh swaps m_pMesh and sets the mesh's name, but it does nothing for the units already in m_units. The two steps are therefore only consistent when the mesh is loaded before the units arrive and never changes afterwards. A unit's node arrays follow the tree of its facing's mesh, so an array taken from one mesh has no meaning for another one with different nodes.

Take a facing that holds "gull" and has three units, and reload it with a record naming "crow". At present LoadMesh gives back "gull", takes "crow" and returns, so m_pMesh is the crow while all three units still carry gull poses. If the crow has more nodes than the gull, the units have no entries at all for the extra ones. With the new lines, the crow pointer differs from the old pointer, bNewMesh is true, and each of the three units takes the crow's first pose. The same path covers units added before the first load: the old pointer is null, so any mesh that is found counts as new.

I don't want to reset the poses on every load. A record may be reloaded for a reason unrelated to the mesh, and units in the middle of an animation would then jump back to the first pose. That means LoadMesh has to know whether the mesh really changed. Comparing pointers answers this directly, but not with the present order of calls: the old hold is given back before the new one is taken, so the old object may already be destroyed and a different mesh could be built at the same address.

So I take the new hold first, and give the old one back only after the comparison. While both are held, two different meshes cannot have equal addresses. Reloading "gull" over "gull" now takes a second hold on the same object and drops one again, which leaves the facing with one hold as before, and bNewMesh is false. Under the present lines the only hold could fall away in between, and the registry would probably build the mesh again. The cost is that both meshes are in memory for a short time when the name does change, which I accept.

One consequence is that a facing that is the sole holder no longer drops its mesh in the middle of a reload, so a reload can't serve as a way to read a changed mesh file again. That was never dependable, because the mesh is shared and any other holder would have kept it alive. Comparing mesh names instead of pointers would avoid the reordering, but it would miss a mesh that was rebuilt under the same name.

A failed load keeps its present result. If the name is empty or unknown, m_pMesh ends up null, the old hold is given back, the error is logged and the function returns before it touches any unit. The units keep their old poses for the moment. The next load that succeeds starts from a null pointer, so it counts as new and poses them.

AddUnit overwrites m_pFacing without taking the unit out of an earlier facing's list, so a unit can sit in two lists. TakeFirstPose finds the mesh through m_pFacing, which means that a reload of the earlier facing would reset the unit to the other facing's first pose for no reason. The loop therefore skips units whose m_pFacing is not this facing. Putting the loop in LoadMesh rather than in LoadXml also covers a derived facing that calls LoadMesh itself. Whether the bird, dolphin and garbage facings keep further state per unit still has to be checked.

Tests should add a unit before the first load and compare its node poses with those of a unit added afterwards. They should also reload with a second mesh and expect its first pose, and reload the same name after sampling a later time and expect that pose to survive. A reload with an unknown name should leave GetMesh null and the poses untouched, and a unit that has moved to another facing should not be reset by its former one.

@@ -2,7 +2,9 @@
  * Draws many units with one shared mesh. Loading takes a hold on the mesh named in the record;
  * AddToRenderCycle then queues one item per subset, whatever the number of units, and
  * DrawQueuedItem later loops over the units for that subset. Units are linked but not owned, while
- * the hold on the mesh is given back on a reload, in Release or in the destructor.
+ * the hold on the mesh is given back on a reload, in Release or in the destructor. A load that
+ * brings in a different mesh puts the linked units at that mesh's first pose; a reload of the same
+ * mesh leaves their poses alone.
  */
 #include "ambient/CUnitFacing.h"
 
@@ -49,7 +51,8 @@
 {
     if (!pUnit)
         return;
-    // The link comes first because TakeFirstPose finds the mesh through it.
+    // The link comes first because TakeFirstPose finds the mesh through it. A unit added before the
+    // mesh is loaded gets its pose from LoadMesh.
     pUnit->m_pFacing = this;
     pUnit->TakeFirstPose();
     m_units.Add(pUnit);
@@ -80,9 +83,14 @@
 
 void CUnitFacing::LoadMesh()
 {
-    if (m_pMesh)
-        UnrefSceneObject(std::exchange(m_pMesh, nullptr));
-    m_pMesh = m_sMesh.IsEmpty() ? nullptr : GetSceneObject(m_sMesh.c_str());
+    // The new hold is taken before the old one is given back. A record that names the same mesh
+    // again then gets the same object, and while both are held two different meshes cannot have the
+    // same address, so comparing the pointers tells whether the mesh has changed.
+    CSceneObject* pMesh = m_sMesh.IsEmpty() ? nullptr : GetSceneObject(m_sMesh.c_str());
+    CSceneObject* pOldMesh = std::exchange(m_pMesh, pMesh);
+    const bool bNewMesh = pMesh != pOldMesh;
+    if (pOldMesh)
+        UnrefSceneObject(pOldMesh);
     if (!m_pMesh) {
         // Without a mesh the facing queues and draws nothing.
         Logger::Instance().Log(Logger::Error, kFacingLog, __LINE__, "Facing '%s' has no mesh '%s'", m_sName.c_str(),
@@ -90,6 +98,17 @@
         return;
     }
     m_pMesh->m_sName = m_sMesh;
+    // Units in the middle of an animation of this same mesh go on from where they are.
+    if (!bNewMesh)
+        return;
+    // The node poses follow the tree of the mesh they were taken from, so those of the old mesh, or
+    // of none, do not fit this one.
+    for (CSwarmUnit* pUnit : m_units) {
+        // A unit that was added to another facing later takes its pose from that facing's mesh.
+        if (pUnit->m_pFacing != this)
+            continue;
+        pUnit->TakeFirstPose();
+    }
 }
 
 int32_t CUnitFacing::AddToRenderCycle(ICamera& camera, int32_t nVisibility, int32_t nLod)
